In the EventList tests, the fill helper turns the whole Event list into text for each comparison. It looks up the list's row data again on every call and builds short-lived strings for each row. Make this cheaper while keeping the produced text exactly the same. If the drop-down has no row data, the test should fail in set-up instead of dereferencing null later.

fill is the hot path of this fixture: the tests probably call it for nearly every check on the list. Each call runs FillEventList, asks dropDown for its IListControlDataOf<EventListRow> interface, and then walks the rows. That interface belongs to the same drop-down for the whole test, and the fixture already holds dropDown from SetUp to TearDown. Repeating the query therefore finds nothing new. The result is also used without a check, so a drop-down without row data would crash at rows->Length().

The second cost is inside the loop. Each row's text is one chained expression. It puts the " | " prefix in front of the UTF-8 name, which shifts the name's characters. It then builds a separate string for the number, or an empty one for a separator, and finally appends the result to text. Appending each piece directly to text gives the same characters with fewer intermediate strings and no insertion at the front. ToUTF8 and std::to_string still return a string each, which is acceptable for a readable helper. The gain per call is small, so the code has to stay as plain as it is now.

I keep the row data in a fixture member beside manager and dropDown, obtained in SetUp and covered by the same ASSERT_TRUE. A null dropDown is harmless there, because InterfacePtr's query answers null for a null source. The member holds a counted reference, so TearDown has to release it before ButtonsDocument::TearDown closes the document and stops the session, just as it does for the other two. I considered asking dropDown for its enabled state as well, which would avoid the panel lookup in enabled(kEventListWidget). I leave that call alone because it checks the widget that the panel finds at that moment, and that is worth keeping in a test. I also don't reserve capacity for text, since any size would be a guess about the names' lengths.

Take a list with two rows: "On Release" with the number kClick + 1, then "-" with kEventSeparatorNumber, where index 0 is selected and the widget is enabled. The present lines build "On Release=1" and " | -" as separate strings and append each, giving "On Release=1 | - @0". The new lines append "On Release", "=", "1", " | ", "-", " @" and "0" in turn and give the same text. For an empty list with nothing selected and the widget disabled, both give " @-1 off". The length can be read once before the loop, because nothing in the loop changes the list.

No new test case is needed, since the output format does not change. The existing comparisons of fill's full text should pin the prefix, the number, the omitted number of a separator, the selected index and the " off" suffix. The one new check is the set-up assertion on rows, which should hold wherever fill works today, because fill already depends on that interface.

@@ -63,11 +63,13 @@
         manager =
             InterfacePtr<IActionMenuManager>(GetExecutionContextSession(), IActionMenuManager::kDefaultIID);
         dropDown = widget<IDropDownListController>(kEventListWidget);
-        ASSERT_TRUE(manager && dropDown);
+        rows = InterfacePtr<IListControlDataOf<EventListRow>>(dropDown, IListControlData::kDefaultIID);
+        ASSERT_TRUE(manager && dropDown && rows);
         select({kGo});
     }
     void TearDown() override {
         manager = {};
+        rows = {};
         dropDown = {};
         ButtonsDocument::TearDown();
     }
@@ -75,22 +77,28 @@
     // The list as "name=number" items, the chosen index and whether it is enabled.
     std::string fill(std::int32_t requested = 0) {
         manager->FillEventList(dropDown.get(), requested);
-        const InterfacePtr<IListControlDataOf<EventListRow>> rows(dropDown, IListControlData::kDefaultIID);
         std::string text;
-        for (std::int32_t i = 0; i < rows->Length(); ++i) {
+        const std::int32_t length = rows->Length();
+        for (std::int32_t i = 0; i < length; ++i) {
             const EventListRow row = rows->Get(i);
-            text +=
-                (i ? " | " : "") + ToUTF8(row.first) +
-                (row.second == knobwell::kEventSeparatorNumber ? std::string()
-                                                               : "=" + std::to_string(row.second - kClick));
+            if (i) text += " | ";
+            text += ToUTF8(row.first);
+            if (row.second != knobwell::kEventSeparatorNumber) {
+                text += "=";
+                text += std::to_string(row.second - kClick);
+            }
         }
-        return text + " @" + std::to_string(dropDown->GetSelected()) +
-               (enabled(kEventListWidget) ? "" : " off");
+        text += " @";
+        text += std::to_string(dropDown->GetSelected());
+        if (!enabled(kEventListWidget)) text += " off";
+        return text;
     }
 
     static constexpr WidgetID kEventListWidget = 0x1465F;
     InterfacePtr<IActionMenuManager> manager;
     InterfacePtr<IDropDownListController> dropDown;
+    // The drop-down's rows, which every fill reads.
+    InterfacePtr<IListControlDataOf<EventListRow>> rows;
 };
 
 // The model's events after the button events, in their standard places.
